The printer may be used from any thread, and a synchronisation record or the groups printout has to come out whole even when a second thread prints at the same moment. The tests here print from one thread, so a record torn apart by another printout would go unnoticed. Please cover that: a printout started from a second thread while a record or the groups are still coming out must follow them complete, in either combination. Two threads printing many records at once must also yield whole records. The printer must be free for other threads afterwards. Existing checks stay as strict as they are.

The printer serves the whole program, and any thread may print on it. Its contract is that a synchronisation record and the groups printout hold the recursive mutex from their first piece to their last, so that nothing from another thread lands between two of their pieces. On a paper roll this matters, because a channel from one record followed by the time of another reads as a valid but false line.

The tests do not pin this down today. The only second thread is the one in the test for unreadable groups, and it prints nothing: it calls tryLock() on the printer's mutex, unlocks it again and reports whether that worked. This shows that a failed printout leaves no lock behind, but it says nothing about what happens between the pieces of a successful one.

Consider a printer that takes its mutex for each piece but no longer for the whole record. With a single printing thread the pieces still arrive in the right order, so a comparison with a golden cannot tell the difference. The fault needs a second thread that wants to print at the right moment, and the tests have to supply it.

I want that moment to be chosen and not left to luck. SecondPrinting connects directly to newText, so its slot runs inside the first printout, on the thread that prints. At the first piece it starts a thread with the second print call and waits until that thread is running. From then on the second printout competes for the printer while most of the first one is still to come.

The waiting needs care, because the slot runs while the printer's mutex is held. The second thread therefore sets the m_running promise before it calls the printer, so the slot never waits for something that itself needs the mutex. The future is taken from the promise before the thread starts, which avoids touching the promise from both threads at once. The second printout's own pieces reach the same slot, from the other thread, and an atomic flag makes the slot return at once for them.

The expected output needs no new golden. When both printouts stay whole, the pieces are the first golden followed by the second, because the second thread can get in only after the first printout has let go. For the row that prints a line with a text and then the texts form, the recorder must hold the pieces of sync_line_start and then those of sync_texts. If the printer gave up its mutex between pieces and the other thread got in, a piece of sync_texts would stand inside the first record and the comparison would fail.

The rows cover two records in both orders, the groups followed by a record, and a record followed by the groups. The last one is worth having because then the groups model is read on the second thread, which is allowed since any thread may print. I leave out groups against groups: it would add contention for the model's own lock, which is a different question from whether the printer keeps a printout together.

The groups rows should use groups with real content, since an empty printout offers little room for tearing. The data row with labels, single bibs, ranges and unset or reversed bounds already has the golden groups_ranges. Copying its specs into a second place would let the two drift apart, so groupsOfAllKinds() holds them and both tests take them from there. The values stay the same: Juniors with 5 to 5 and 1 to 25, the unnamed group with -1 to 7, 12 to -1 and 30 to 20, and Masters with 40 to 41.

One start at the first piece is a controlled case, but a mutex does not promise that a waiting thread wins it as soon as it is released. A printer that lets go only briefly between pieces could therefore still pass that test on some runs. So I add a second test in which two threads each print 50 records at the same time. It cannot prove the absence of a fault either, but it gives a torn record many more chances to show itself.

In that test the order of the records is open, so comparing against one fixed list is not possible. Instead it walks through the pieces: at each position there must stand either a complete sync_no_text record or a complete sync_texts record, and the position moves on by that record's length. Anything else fails with the index of the piece. At the end both counters must be 50, so a lost record fails as well. An empty golden would keep the walk from advancing, hence the check that neither is empty.

A correct printer cannot make either test fail through timing. In the first, the second printout has to wait for the first one; in the second, every interleaving of whole records is accepted. The scheduling only influences how likely a broken printer is to be caught, which is the right direction for a concurrency test.

The check that another thread gets the printer is useful after these printouts too, because a lock left behind by a successful printout would be just as harmful. I move the tryLock() probe into isPrinterFree() and call it from the unreadable-groups test and from both new ones. It still runs on a separate thread, since a recursive mutex would let its holder lock it again and hide the leak. The existing check keeps its meaning: true when the lock can be taken, false otherwise.

Some state has to be set explicitly. The record that takes ticks formats its date by the application's date format, and its goldens are day first, so both new tests set that format themselves instead of relying on what ran before. The first test creates the groups for each of its rows, also for those that print only records; that costs little and keeps the test body free of branches.

If no piece comes out, the second thread is never started. finish() then returns false and the test fails there, instead of calling get() on an invalid future. Otherwise it waits for the second printout before the recorder is read, so the comparison sees the final list. The recorder probably guards its list against concurrent access already, since it is meant to record on whichever thread emits.

@@ -2,7 +2,8 @@
 // against their goldens: both printSync forms, a channel without a name, the
 // test's distance from the full minute on both sides of 30 s; empty groups,
 // groups without ranges, labels, single bibs, ranges and unset or reversed
-// bounds; the radio channel's bits; and what prints without a bound race.
+// bounds; the radio channel's bits; what prints without a bound race; and
+// records and groups that stay whole while a second thread prints.
 
 #include "testmain.h"
 
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -52,6 +54,17 @@
 };
 using GroupSpecs = QVector<GroupSpec>;
 
+// The groups of the golden "groups_ranges". Group 0 has neither name nor ranges. In "Juniors", 5 to
+// 5 is a single bib. The third group has no name and covers a missing lower bound, a missing upper
+// bound and 30 to 20 in reverse.
+GroupSpecs groupsOfAllKinds()
+{
+    return GroupSpecs{{},
+                      {QStringLiteral("Juniors"), {{5, 5}, {1, 25}}},
+                      {QString(), {{-1, 7}, {12, -1}, {30, 20}}},
+                      {QStringLiteral("Masters"), {{40, 41}}}};
+}
+
 // A groups model whose rows cannot be counted; it counts its lock's use.
 class UncountableGroups : public GroupsListModelEx
 {
@@ -77,6 +90,45 @@
     }
     int locks = 0;
     int unlocks = 0;
+};
+
+// Prints from a second thread while another printout is still coming out: the thread starts at the
+// first piece, and the first printout goes on once that thread runs.
+class SecondPrinting : public QObject
+{
+public:
+    SecondPrinting(Printer &printer, const PrintCall &call)
+    {
+        // Direct, so that the slot runs inside the first printout and not after it.
+        connect(
+            &printer, &Printer::newText, this,
+            [this, &printer, call] {
+                // The second printout's own pieces arrive here too, on the other thread.
+                if (m_started.exchange(true))
+                    return;
+                std::future<void> running = m_running.get_future();
+                m_printing = std::async(std::launch::async, [this, &printer, call] {
+                    // Told before printing: the waiting slot holds the printer's mutex.
+                    m_running.set_value();
+                    call(printer);
+                });
+                running.wait();
+            },
+            Qt::DirectConnection);
+    }
+    // Waits for the second printout; false when no piece has started it.
+    bool finish()
+    {
+        if (!m_printing.valid())
+            return false;
+        m_printing.get();
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::promise<void> m_running;
+    std::future<void> m_printing;
 };
 
 } // namespace
@@ -100,6 +152,9 @@
     void groups_data();
     void groups();
     void groupsThatCannotBeReadAreReported();
+    void aSecondThreadWaitsForTheWholePrintout_data();
+    void aSecondThreadWaitsForTheWholePrintout();
+    void recordsOfTwoThreadsStayWhole();
     void releaseVersion_data();
     void releaseVersion();
     void withoutARace();
@@ -109,6 +164,7 @@
     RunningRace &race() { return *m_race->race(); }
     GroupsListModelEx &groupsModel() { return *race().groupsModel; }
     void makeGroups(const GroupSpecs &specs);
+    bool isPrinterFree();
     std::unique_ptr<RaceTest::OpenRace> m_race;
 };
 
@@ -244,14 +300,8 @@
 
     QTest::newRow("no groups") << GroupSpecs{} << "groups_empty";
     QTest::newRow("groups without ranges") << GroupSpecs{{}, {}} << "groups_without_ranges";
-    // Group 0 has neither name nor ranges. In "Juniors", 5 to 5 is a single bib. The third group
-    // has no name and covers a missing lower bound, a missing upper bound and 30 to 20 in reverse.
-    QTest::newRow("labels, single bibs, ranges, unset and reversed bounds")
-        << GroupSpecs{{},
-                      {QStringLiteral("Juniors"), {{5, 5}, {1, 25}}},
-                      {QString(), {{-1, 7}, {12, -1}, {30, 20}}},
-                      {QStringLiteral("Masters"), {{40, 41}}}}
-        << "groups_ranges";
+    QTest::newRow("labels, single bibs, ranges, unset and reversed bounds") << groupsOfAllKinds()
+                                                                            << "groups_ranges";
 }
 
 void TestSyncGroupsPrintouts::groups()
@@ -285,7 +335,12 @@
     // reading short.
     QCOMPARE(model.locks, 1);
     QCOMPARE(model.unlocks, 1);
-    // Another thread gets the printer at once.
+    QVERIFY(isPrinterFree());
+}
+
+// Whether another thread gets the printer at once.
+bool TestSyncGroupsPrintouts::isPrinterFree()
+{
     auto other = std::async(std::launch::async, [this] {
         // Tried from a second thread because a recursive mutex would let its own holder lock it
         // again, which would hide a lock left behind.
@@ -295,7 +350,82 @@
         return free;
     });
     // Waits for the other thread and hands over its answer.
-    QVERIFY(other.get());
+    return other.get();
+}
+
+void TestSyncGroupsPrintouts::aSecondThreadWaitsForTheWholePrintout_data()
+{
+    QTest::addColumn<PrintCall>("first");
+    QTest::addColumn<QString>("firstGolden");
+    QTest::addColumn<PrintCall>("second");
+    QTest::addColumn<QString>("secondGolden");
+
+    const PrintCall line = [](Printer &p) { p.printSync(1, SYNC_TIME, QStringLiteral(" GPS")); };
+    const PrintCall texts = [](Printer &p) {
+        p.printSync(5, QStringLiteral("10:15:30"), QStringLiteral("14.03.2026"));
+    };
+    const PrintCall groups = [](Printer &p) { p.printGroups(); };
+    QTest::newRow("ticks, then texts") << line << "sync_line_start" << texts << "sync_texts";
+    QTest::newRow("texts, then ticks") << texts << "sync_texts" << line << "sync_line_start";
+    QTest::newRow("groups, then a record") << groups << "groups_ranges" << texts << "sync_texts";
+    QTest::newRow("a record, then groups") << line << "sync_line_start" << groups << "groups_ranges";
+}
+
+void TestSyncGroupsPrintouts::aSecondThreadWaitsForTheWholePrintout()
+{
+    QFETCH(PrintCall, first);
+    QFETCH(QString, firstGolden);
+    QFETCH(PrintCall, second);
+    QFETCH(QString, secondGolden);
+    m_race->app().setDateFormat(Vek3Enum::DATE_FORMAT_DD_MM_YYYY);
+    makeGroups(groupsOfAllKinds());
+    PieceRecorder recorder(printer());
+    SecondPrinting secondPrinting(printer(), second);
+    first(printer());
+    QVERIFY(secondPrinting.finish());
+    // One golden after the other: no piece of the second stands inside the first.
+    QCOMPARE(recorder.pieces(), goldenPieces(firstGolden) + goldenPieces(secondGolden));
+    QVERIFY(isPrinterFree());
+}
+
+// The order of the records is open here; each of them must be whole, and none may be missing.
+void TestSyncGroupsPrintouts::recordsOfTwoThreadsStayWhole()
+{
+    constexpr int RECORDS = 50;
+    m_race->app().setDateFormat(Vek3Enum::DATE_FORMAT_DD_MM_YYYY);
+    const QStringList ticksRecord = goldenPieces(QStringLiteral("sync_no_text"));
+    const QStringList textsRecord = goldenPieces(QStringLiteral("sync_texts"));
+    // The walk below advances by their lengths.
+    QVERIFY(!ticksRecord.isEmpty());
+    QVERIFY(!textsRecord.isEmpty());
+
+    Printer &shared = printer();
+    PieceRecorder recorder(shared);
+    auto other = std::async(std::launch::async, [&shared] {
+        for (int i = 0; i < RECORDS; ++i)
+            shared.printSync(5, QStringLiteral("10:15:30"), QStringLiteral("14.03.2026"));
+    });
+    for (int i = 0; i < RECORDS; ++i)
+        shared.printSync(1, SYNC_TIME);
+    other.get();
+
+    const QStringList pieces = recorder.pieces();
+    int ticksRecords = 0;
+    int textsRecords = 0;
+    for (int at = 0; at < pieces.size();) {
+        if (pieces.mid(at, ticksRecord.size()) == ticksRecord) {
+            ++ticksRecords;
+            at += int(ticksRecord.size());
+        } else if (pieces.mid(at, textsRecord.size()) == textsRecord) {
+            ++textsRecords;
+            at += int(textsRecord.size());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no whole record at piece %1").arg(at)));
+        }
+    }
+    QCOMPARE(ticksRecords, RECORDS);
+    QCOMPARE(textsRecords, RECORDS);
+    QVERIFY(isPrinterFree());
 }
 
 void TestSyncGroupsPrintouts::releaseVersion_data()
